The WBMP decoder ignores the status word of the decode-info record. Once pixel output has started, a cancel from another thread has no effect: the picture is finished and the result is 1, so the caller waits for output that it no longer wants. Make the decoder respond to a stop, both at 1:1 and when scaling. After a stop it should write no further output lines, return 0 and leave the record's output size alone. Lines already written may stay in the buffer. A record that is already stopped when the decode is called should also give 0, with the buffer untouched.

The decoder has two loops that produce pixels, and neither looks at the record's status word. At 1:1 the loop over `y` leaves early only when `reader.next` fails. In the scaled case `quarter_walk` runs until its callbacks have delivered everything, and the only test afterwards is `if (!done) return 0;`. A cancel that another thread stores in the record while either loop runs therefore changes nothing, and the decode goes on to set the output size and succeed.

The record already has what is needed. `decode_stopped` in `frame/dec_info.h` does a relaxed atomic load and is true for any value other than running, and its comment says that row loops poll it between rows. That header already reaches this code through the headers it includes. One relaxed load per row is negligible next to writing the row, so I see no reason to poll only every few rows. I leave the record's check function and progress callback alone: calling them would add behaviour beyond stopping, and that is a separate question.

The 1:1 loop is simple. I poll at the top of each pass, before the next row is read, and return 0 when the decode is to stop. Take a 16 x 4 image written 1:1, with the status set to 6 while row 1 is being written. Today rows 2 and 3 are still written and the result is 1. With the poll, the pass for `y` = 2 returns 0 before it reads anything, and rows 0 and 1 stay in `out`, just as they do after a failed read.

The scaled case needs two polls. The row callback can end the walk by returning false, which is enough when shrinking, because each output line then uses up source rows quickly. A stretch can do the opposite and make many output lines from one packed row. For a 1 x 1 image stretched to 4 x 4, the row callback runs once and the line callback four times. A poll in the row callback alone would miss a cancel that arrives after the first line.

The line callback returns nothing, so it cannot end the walk. What it can do is return before writing. In the 1 x 1 example, a cancel after line 1 leaves lines 2 and 3 unwritten. The walk still sums samples for those lines, which costs some time, but the next request for a packed row ends it. The alternative is to give the line callback a result, but that changes the shared sampling header, which the BMP decoder uses too. Altering the grid's height during the walk would also end it, but that relies on how the walk happens to read its grid.

Skipping lines creates a trap: in that same example the walk still reports true, because every line was handed over. `done` alone would then announce success for a picture with missing lines. So the poll has to remember its answer, and the test after the walk checks that as well. Keeping the answer also covers a status word that goes back to running in the meantime: once a line has been skipped, the decode must fail. A small `StopPoll` struct holds the record and the flag, and both branches share it. Polling the status afresh after the walk would be worse, because a cancel arriving after the last line would then discard a complete picture.

Cleanup keeps its order. The sample block is freed before the result is tested, so a stopped walk releases it as a failed one does. Both early returns come before the assignments to `output_width` and `output_height`, so the output size stays as it was. Callers that reuse a record whose status is not running will now get 0. Whether any of them depends on decoding such a record still has to be checked, though a freshly created record is zero-filled and so counts as running.

A test can pin most of this without threads. With the status set to `kDecStatusCancelled` before the call, a 1:1 decode, a shrink and a stretch should each return 0, leave a prefilled buffer untouched and keep earlier output sizes. The first poll comes before any pixel is written in both branches, so this is deterministic. Another non-zero status should behave the same way, and setting the status back to running should make the same input decode as before. Stopping halfway through a stretch depends on timing, so I would check that path by reading the code rather than with a test that races.

@@ -16,7 +16,9 @@
 // pixels. decode checks the source, reads the header, settles the fitted size and then pulls
 // packed rows through a RowReader. At 1:1 each bit is written out by store_bw; otherwise
 // quarter_walk adds up samples and store_sum writes each finished line. The output size in dec is
-// set only on success. The exported multi-byte and copy helpers at the end are not used by decode.
+// set only on success. Both paths poll the record's status word between rows, and a decode that is
+// told to stop gives 0 like a refused one. The exported multi-byte and copy helpers at the end are
+// not used by decode.
 constexpr int64_t kMinInput = 4;
 // Type, fixed header, width and height end by this many bytes.
 constexpr int32_t kHeaderLimit = 19;
@@ -148,6 +150,18 @@
 
 // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
 inline bool bit_at(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Asks the record whether the decode is to stop. The first yes is kept: a line may have been left
+// out because of it, so the decode has to fail even if the status word goes back to running.
+struct StopPoll {
+  const DecInfo* dec;  // borrowed
+  bool stopped;
+
+  bool operator()() {
+    if (!stopped) stopped = decode_stopped(dec);
+    return stopped;
+  }
+};
 
 int32_t decode(DecInfo* dec, uint8_t* out, int32_t width, int32_t height) {
   IoSource* io = dec->source;
@@ -197,11 +211,12 @@
   const RowLayout layout{io, hd.data_start, row_bytes, nullptr, 0};
   RowReader reader;
   if (!reader.open(layout, 0, row_bytes)) return 0;
+  StopPoll stop{dec, false};
   const uint8_t* row = nullptr;
   if (copy) {
     for (int64_t y = 0; y < ih; ++y) {
-      // Rows written before a failed read stay in out.
-      if (!reader.next(&row)) return 0;
+      // Rows written before a stop or a failed read stay in out.
+      if (stop() || !reader.next(&row)) return 0;
       uint8_t* o = row_out(y);
       for (int64_t x = 0; x < iw; ++x) store_bw(o + x * bpp, bit_at(row, x), format);
     }
@@ -213,18 +228,22 @@
     std::memset(block, 0, static_cast<size_t>(words) * sizeof(uint32_t));
     const QuarterGrid grid = quarter_grid(block, static_cast<int32_t>(iw), static_cast<int32_t>(ih),
                                           static_cast<int32_t>(fw), static_cast<int32_t>(fh));
-    // The first callback supplies the next packed row, the second turns one bit into three lane
-    // samples, and the third receives the sums of output line t.
+    // The first callback supplies the next packed row, or ends the walk when the decode is to stop.
+    // The second turns one bit into three lane samples. The third receives the sums of output line
+    // t. It cannot end the walk, so after a stop it leaves the remaining lines unwritten; a stretch
+    // can make many lines of one packed row.
     const bool done = quarter_walk(
-        grid, 0, [&](const uint8_t** next) { return reader.next(next); },
+        grid, 0, [&](const uint8_t** next) { return !stop() && reader.next(next); },
         [](const uint8_t* r, int32_t x) { return bit_at(r, x) ? kWhiteSample : 0u; },
         [&](const uint32_t* sums, int32_t t) {
+          if (stop()) return;
           uint8_t* o = row_out(t);
           for (int64_t c = 0; c < fw; ++c) store_sum(o + c * bpp, sums[c], format);
         });
-    // Freed before done is tested, so that a failed walk releases the block too.
+    // Freed before the result is tested, so that a failed or stopped walk releases the block too.
     ZORVIKIVO_OsFree(block);
-    if (!done) return 0;
+    // A stop during the last packed row leaves done true although lines are missing.
+    if (!done || stop.stopped) return 0;
   }
   dec->output_width = static_cast<int32_t>(fw);
   dec->output_height = static_cast<int32_t>(fh);
